When a plug-in's ARA bridge comes up degraded, the instantiation often carries a message saying why, but the binding's status uses it only if bridging itself failed. If the control handle is missing or the archive could not be restored, the user gets just the fixed sentence and the specific cause is lost. Those statuses should keep their fixed sentence and also give the instantiation's message in parentheses after it. In every degraded status that message should read as a single line, and a blank one should count as no message. Reason codes stay as they are.

`ara_status_after_instantiation` turns an `AraBridgeInstantiation` into the status the user interface sees. The instantiation has an optional `message`, declared as the reason why the instance is not a full bridge. Today only the `degraded` lambda reads it, and only the three kinds that mean bridging failed go through that lambda: `AraNotExposed`, `RoleBindingFailed` and `Fallback`. The missing control handle and the archive classes call `AraBridgeRuntimeStatus::degraded` directly with a literal, so whatever the instantiation has to say is dropped there. The comment on the lambda states this as the rule.

That rule costs the user information exactly where the fixed text is vaguest. `NotRestored`, `Unsupported` and `Mismatch` all end in the same sentence about an incompatible archive, so a user cannot tell them apart, and a message that could do so is ignored. Nothing in the type limits `message` to the failed kinds. How often a `Bridged` result arrives with a message depends on the host implementation, which I would still have to check, but the status should not throw the text away when it is there.

The simplest move would be to send these cases through the existing lambda, where the message replaces the fixed text. I do not want that here. For an archive that was not restored, the fixed text tells the user something the host message probably does not: a fresh document was opened, so the earlier ARA edits are not in it. For the missing control handle, the fixed text names what is absent. So the fixed sentence stays in front and the message follows it in parentheses. I prefer parentheses to a colon, because "a fresh document was opened: checksum mismatch" reads as if the mismatch were the document.

The three failed kinds keep their present rule. There the fixed text is only a generic stand-in, and a message from the instantiation is the better explanation on its own. I therefore keep two small lambdas side by side, one that replaces and one that appends, with a comment on each so that the difference reads as intended.

Putting foreign text inside a sentence raises the question of its shape. The message may come from a host layer with a trailing newline, or span several lines, and that would break the parenthesised form. There is also an existing weakness: `value_or` only looks at whether the optional is engaged, so an engaged but empty message wins over the fallback and the user sees a degraded binding with no explanation at all. Both are solved by preparing the message once, before either lambda uses it: each run of white space becomes a single space, the ends are trimmed, and a message with nothing else in it counts as absent.

Take a `Bridged` result with a control handle, `restore` set to `Invalid` and the message "checksum", a newline, then "mismatch". The present lines give "ARA archive is corrupt; a fresh document was opened", with no trace of the checksum. The new lines give "ARA archive is corrupt; a fresh document was opened (checksum mismatch)". The reason code is `ArchiveCorrupt` in both.

Take a `Fallback` result whose message is two spaces. The present lines put those two spaces into the status. The new lines find no usable text and fall back to "ARA document model creation failed". A `Fallback` with an ordinary one-line message, such as "factory refused the document", gives that same text before and after, because there is nothing in it to tidy.

The white space I treat this way is the ASCII set only: space, tab, carriage return, newline, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 sequence, so text in any language passes through intact. I also avoid `std::isspace`, which depends on the locale and is undefined for negative `char` values. The scan must end cleanly when the last word reaches the end of the text; there `find_first_of` answers `npos`, so I clamp the end to the text's size before taking the substring.

The order of the checks does not change: kind first, then control, then archive. A `Bridged` result without a control and with an `Invalid` archive still reports `RuntimeUnavailable`, now with the message appended if there is one. A restored archive, or none, still leads to the plan's own status or plain active, and a message on such a result stays unused, because nothing is degraded that it could explain. Without a message, all the fixed texts come out exactly as now.

Tests should pin down the appended form for the missing control handle, for one of the three incompatible classes and for the corrupt archive. They should also cover a multi-line message, an engaged but blank message both for a failed kind and for a bridged one, and a `Restored` result whose message leaves the status active. Any existing case that pairs `Bridged` with a message and expects the bare sentence would conflict with the requested outcome, so I would check for that first.

@@ -12,6 +12,11 @@
 #include "korvanel/plugin_runtime/plugin_runtime_operation.hpp"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanel::ui::plugin_commands {
@@ -21,6 +26,26 @@
 using ara_bridge::AraArchiveRestoreClass;
 using ara_bridge::AraBridgeInstantiationKind;
 using ara_bridge::AraBridgeReasonCode;
+
+// The instantiation's message as one line: every run of white space becomes a single space and none
+// is kept at the ends. A message with nothing else in it counts as no message. Only ASCII white
+// space is touched, so UTF-8 text stays whole.
+std::optional<std::string> instantiation_detail(const ara_bridge::AraBridgeInstantiation& instantiation) {
+    if (!instantiation.message) return std::nullopt;
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    const std::string_view text = *instantiation.message;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(white_space);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(white_space, begin), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(white_space, end);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
 
 // Adapts the project reader to the signature the record reader calls: the context is unused, and a
 // project error is carried over into a JSON error.
@@ -63,11 +88,18 @@
 // ArchiveCorrupt.
 AraBridgeRuntimeStatus ara_status_after_instantiation(const ara_bridge::AraBridgeDesiredPlan& plan,
                                                       const ara_bridge::AraBridgeInstantiation& instantiation) {
-    // A message from the instantiation wins over the fixed text given here; the later checks use
-    // their fixed texts alone.
+    const std::optional<std::string> detail = instantiation_detail(instantiation);
+    // For a bridge that was not made: a message from the instantiation wins over the fixed text.
     const auto degraded = [&](AraBridgeReasonCode reason, std::string_view fallback_message) {
         return AraBridgeRuntimeStatus::degraded(plan.binding_id, reason,
-                                                instantiation.message.value_or(std::string(fallback_message)));
+                                                detail.value_or(std::string(fallback_message)));
+    };
+    // For the later checks: the fixed text says what the user is left with, so it always stays, and
+    // a message from the instantiation follows it in parentheses.
+    const auto degraded_with_detail = [&](AraBridgeReasonCode reason, std::string_view fixed_message) {
+        std::string message(fixed_message);
+        if (detail) message += " (" + *detail + ")";
+        return AraBridgeRuntimeStatus::degraded(plan.binding_id, reason, std::move(message));
     };
     switch (instantiation.kind) {
     case AraBridgeInstantiationKind::AraNotExposed:
@@ -79,8 +111,7 @@
     case AraBridgeInstantiationKind::Bridged: break;
     }
     if (!instantiation.control) {
-        return AraBridgeRuntimeStatus::degraded(plan.binding_id, AraBridgeReasonCode::RuntimeUnavailable,
-                                                "ARA bridge returned no control handle");
+        return degraded_with_detail(AraBridgeReasonCode::RuntimeUnavailable, "ARA bridge returned no control handle");
     }
     // Reached with a live control handle. A failed restore degrades the status but does not take
     // the bridge away.
@@ -88,11 +119,11 @@
     case AraArchiveRestoreClass::NotRestored:
     case AraArchiveRestoreClass::Unsupported:
     case AraArchiveRestoreClass::Mismatch:
-        return AraBridgeRuntimeStatus::degraded(plan.binding_id, AraBridgeReasonCode::ArchiveIncompatible,
-                                                "ARA archive is incompatible; a fresh document was opened");
+        return degraded_with_detail(AraBridgeReasonCode::ArchiveIncompatible,
+                                    "ARA archive is incompatible; a fresh document was opened");
     case AraArchiveRestoreClass::Invalid:
-        return AraBridgeRuntimeStatus::degraded(plan.binding_id, AraBridgeReasonCode::ArchiveCorrupt,
-                                                "ARA archive is corrupt; a fresh document was opened");
+        return degraded_with_detail(AraBridgeReasonCode::ArchiveCorrupt,
+                                    "ARA archive is corrupt; a fresh document was opened");
     case AraArchiveRestoreClass::Restored:
     // Having no archive counts as success, since there was nothing to restore.
     case AraArchiveRestoreClass::NoArchive: break;
